When a file cannot be opened, analysis_gui_bench prints the error box's text to stderr and then keeps waiting for the panel until the two-minute limit. If a measurement appears despite an error, the run goes on to print its figures as though nothing had failed.

An error box should count as a failed run. One raised by the time the panel is measured should end the wait, print no figures and give exit status 1. One raised during the wheel-zoom steps should suppress the zoom figures and also give exit status 1. Runs without an error box should behave as they do today.

The presenter installed through `InstallErrorBoxPresenter` replaces a modal box with a line on stderr. That keeps the run from stalling on a click, but it also discards the fact that something failed. Nothing in `main` can tell afterwards that a box was asked for, because the lambda only prints `text`. The wait after `analysis.OpenFiles(files)` therefore knows only about success and the time limit.

The wait ends when `HasMeasurement()` is true, `Busy()` is false and the panel is visible. `TMeasurementAnalysis` documents that a failure shows the error box and leaves what was shown before. In a fresh window that is no measurement, so a failed opening can never satisfy the condition. Suppose the only argument is a path that does not exist. The error text appears, probably within a moment, and the loop then keeps processing events until `Milliseconds(start)` exceeds 120000. The last message then says that nothing was shown after 2 minutes, which describes the symptom and not the cause.

The opposite case is quieter and worse. With one good file and one bad file, the program probably reports the bad one and still shows the good one. The loop then ends normally, `shown` is taken, and the run goes on to the memory and zoom figures. Those figures were meant to cover both files but describe only one, and a script that looks at the exit status has no reason to distrust them.

I let the presenter count the boxes in `errorBoxes` and make the count part of the loop condition. For the missing path, the wait now ends after the round in which the box is asked for, or before the first round if `OpenFiles` reports it directly. The three drawing rounds still run, then `Failed("the opening")` prints "analysis_gui_bench: 1 error box(es), no figures for the opening" and `main` returns 1. For the mixed pair, the same check stops the run even if the good file's panel is already up.

One alternative is to give up as soon as no work is pending and no measurement exists. That would need no counter, but it guesses at the controller's internal timing. There may be moments between reading and analysing, or before a queued step starts, when `Busy()` is false and the state is still empty. It would also miss the mixed case entirely. Another alternative is to exit from inside the presenter, but that would end the process in the middle of the program's own error handling. Counting there and deciding in `main` keeps the exit in one ordinary place.

The counter sits at namespace scope and not in a local of `main`. The installed presenter is kept by the program, and `application` is destroyed only when `main` returns, so a captured reference to a later local could dangle during teardown. An `int` with static lifetime avoids that question. It is not atomic because the error box belongs to the GUI thread. I infer that from the box being modal, so it still has to be checked against the callers of `ReportException`.

The zoom steps need their own check. `TApplication::notify` is described as the last line of defence for an exception that got past a command's own guard, so an exception in a wheel event probably ends up as an error box as well. Such a step is cut short, and its time would enter `steps` as a fast one. The second check runs before the sort and withholds the median and the slowest step, while the opening figures stay valid. The comment on the exit statuses must change too, since status 1 no longer means only a late panel.

A test should pin down three things. A nonexistent path exits with 1 well before the two-minute limit and prints nothing on stdout. A good file beside a bad one also exits with 1 without figures, provided the bad one raises a box. A good file alone exits with 0, because `errorBoxes` stays 0 and both checks pass it through.

@@ -53,10 +53,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The error boxes the program has asked for in this run, counted by the presenter that stands in
+// for the real box.
+int errorBoxes = 0;
+
+// Whether an error box has been asked for; if so, says on stderr that `figures` are left out.
+bool Failed(const char* figures) {
+    if (errorBoxes == 0) {
+        return false;
+    }
+    std::fprintf(stderr, "analysis_gui_bench: %d error box(es), no figures for %s\n", errorBoxes,
+                 figures);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means no file was named; 1 means the panel did not appear in time.
+    // Exit status 2 means no file was named; 1 means the panel did not appear in time or an
+    // error box was asked for, and the figures it would spoil are not printed.
     if (argc < 2) {
         std::fprintf(stderr, "usage: analysis_gui_bench FILE...\n");
         return 2;
@@ -65,8 +80,10 @@
     scv::InstallMathErrorHandler(scv::DefaultMathErrorHandler);
     scv::LoadNumericSettings();
     scv::TApplication application(argc, argv);
-    // A real box would wait for a click and stall the run; its text goes to stderr instead.
+    // A real box would wait for a click and stall the run; its text goes to stderr instead, and
+    // it is counted, so that the run ends as a failed one.
     scv::InstallErrorBoxPresenter([](const std::string& text, const std::string&) {
+        ++errorBoxes;
         std::fprintf(stderr, "error box: %s\n", text.c_str());
     });
     // Calls back at once with the proposal, so no dialog's waiting time enters the measurement.
@@ -95,9 +112,11 @@
     const auto start = Clock::now();
     analysis.OpenFiles(files);
     // Opening finishes through the event loop, so events are processed until a measurement is
-    // there, no work is pending and the panel is visible. The limit of 120000 ms is tested after
-    // each round.
-    while (!(analysis.HasMeasurement() && !analysis.Busy() && analysis.Panel().isVisible())) {
+    // there, no work is pending and the panel is visible, or until an error box has been asked
+    // for: a file that cannot be opened may leave nothing to wait for. The limit of 120000 ms is
+    // tested after each round.
+    while (errorBoxes == 0 &&
+           !(analysis.HasMeasurement() && !analysis.Busy() && analysis.Panel().isVisible())) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (Milliseconds(start) > 120000) {
             std::fprintf(stderr, "analysis_gui_bench: nothing shown after 2 minutes\n");
@@ -110,6 +129,11 @@
         QCoreApplication::processEvents();  // the queued replots and the paint
     }
     const double shown = Milliseconds(start);
+    // A file that failed would still count in the number and the size printed below, and without
+    // any measurement there is no state to print.
+    if (Failed("the opening")) {
+        return 1;
+    }
     // VmHWM is the highest resident size since the process started, start-up included; dividing by
     // 1024 turns kilobytes into MiB.
     const double peak = static_cast<double>(StatusKilobytes("VmHWM:")) / 1024;
@@ -138,6 +162,10 @@
         plot.replot(QCustomPlot::rpImmediateRefresh);
         steps.push_back(Milliseconds(step));
     }
+    // A step that ended in an error was cut short, and its time says nothing about the drawing.
+    if (Failed("the wheel zoom")) {
+        return 1;
+    }
     // Sorting puts the slowest step last; of the 20 values, index 10 is the upper of the two
     // middle ones and serves as the median.
     std::sort(steps.begin(), steps.end());
